Once the operator goes past the document summary on the classic goods-in screens, the later steps do not say which document is open. With two of these screens open at once, their titles do not tell them apart either. The window title should show the accepted document's number after the caption, and return to the plain caption when the screen goes back to the document step.

SituazioneInColliInputDocOk receives the host's answer, passes it to InColliInputDocOk and shows that page. That is the only use it makes of the document number in data.FNumeroDoc. The packages frame has labels for the depositor and the pallet but none for the document, so an operator halfway through a delivery has nothing there that names it. The window caption comes from the flavour, so two screens of the same flavour probably carry the same title even when they hold different documents.

The window title suits this because it stays in place while the pages change. The last-scan line is the other text outside the pages, but it reports what the latest scan did, so the next scan would overwrite a document number put there. A label inside the packages frame would cover a single step and belongs to that frame, whereas the screen already passes through the two methods where a document is accepted and where a new one is awaited. I therefore set the number in SituazioneInColliInputDocOk, next to the Setta call and before the page shows, and clear it in SituazioneInColliInputDoc.

The caption itself needs care. The host's table can probably translate it after construction, so rebuilding the title from the flavour's built-in caption could undo a translation. Instead I start from the current windowTitle() and keep only the appended part, in a dynamic property of the screen. Before appending anything, I remove that part if the title still ends with it. If something else has replaced the caption in the meantime, the title no longer ends with the old number and is left whole. When the property has not been set yet, its value reads as an empty string, and chopping zero characters changes nothing. The property also spares the class a new member.

Take a screen titled "InColliClassP" and an answer whose FNumeroDoc is "4711". At present the title stays "InColliClassP" on the summary and after it. With the change it becomes "InColliClassP - 4711" before the summary shows. If the next accepted document is "4712", the old part is removed first and the title reads "InColliClassP - 4712", not both numbers in a row. Going back through SituazioneInColliInputDoc gives "InColliClassP" again. An answer with an empty FNumeroDoc leaves the plain caption, without a dangling separator.

A test should pin down these four cases, and also check that a caption set to another text before the document is accepted survives both the append and the removal. The calls that fill, reset and show the pages stay as they are, so the scan focus is unaffected. I still have to check that cancelling the document summary goes through SituazioneInColliInputDoc. It probably does, since the frames move the screen only through the owner interface.

@@ -20,6 +20,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The screen's dynamic property that holds what TitoloDocumento last appended to the caption.
+constexpr char SuffissoTitolo[] = "SuffissoTitolo";
+
+// Shows the document in progress after the screen's caption: "InColliClassP" with document "4711"
+// gives "InColliClassP - 4711". An empty number leaves the caption alone. The caption is taken
+// from the title as it stands, so a translated one is kept.
+void TitoloDocumento(QWidget &screen, const QString &numeroDoc)
+{
+    QString titolo = screen.windowTitle();
+    const QString precedente = screen.property(SuffissoTitolo).toString();
+    if (titolo.endsWith(precedente))
+        titolo.chop(precedente.size());
+    QString suffisso;
+    if (!numeroDoc.isEmpty())
+        suffisso = QStringLiteral(" - ") + numeroDoc;
+    screen.setProperty(SuffissoTitolo, suffisso);
+    screen.setWindowTitle(titolo + suffisso);
+}
+
+} // namespace
 
 TInColliClassForm::TInColliClassForm(QWidget *owner, const Flavour &flavour)
     : TWorkflowScreen(owner, flavour.objectName, flavour.tabControl, flavour.situation), FFlavour(flavour)
@@ -60,6 +85,8 @@
 
 void TInColliClassForm::SituazioneInColliInputDoc()
 {
+    // The next document is still to be scanned: the title names none until the host accepts it.
+    TitoloDocumento(*this, QString());
     situazione(InColliInputDoc);
 }
 
@@ -67,6 +94,8 @@
 {
     // The page is filled before it shows, so it never appears with the previous answer.
     InColliInputDocOk->Setta(data);
+    // The later steps do not show the document, so the title carries its number through them.
+    TitoloDocumento(*this, data.FNumeroDoc);
     showPage(InColliInputDocOk);
 }
 
